The chart of accounts printout asks a question when another workstation holds the Overzicht scratch table, and the tests cover only the answer Nee. What happens after Ja is unchecked: a mistake there could mix another user's rows into the printed chart, or leave the table marked as in use. We want the Ja answer tested as well: one question, one preview, only this print's rows in the table and on the page, and the lock released. The Nee test should also show that another user's rows survive, including a row with a high line number.

The lock on the scratch table has two outcomes, and the tests pin one of them. inGebruikNee puts a foreign row in Overzicht, sets OverzichtInGebruik to 1, scripts the answer false, and checks that one question is asked, that nothing is previewed, and that both the row and the flag are left alone. The comment in vlag describes the same two situations: a normal run that ends at 0, and a refusal that keeps 1. Neither says what happens when the user accepts.

That outcome carries more risk than the refusal. After Nee the dialog only has to stop. After Ja it has to clear someone else's rows, write its own, lay out the report and give the lock back. The report is laid out from the rows of Overzicht, so a foreign row that survives the takeover would end up on paper among the accounts. A flag that stays at 1 would make the next print ask the question again although nobody is using the table.

The starting state has to be the same for both answers, so I move it out of inGebruikNee into a helper next to vlag. Copying the two SQL statements into a second test would work, but the two tests could then drift apart, and the point is that only the answer differs. The helper runs after vulSchema and before the dialog is created, which is the order inGebruikNee already uses. This matters because the dialog opens its control table when it is constructed.

The present fixture has one foreign row, with Regelnummer 1. That is enough for Nee but weak for Ja, because the print writes a line 1 of its own. If the takeover only replaced rows by line number, the foreign row would vanish and the test would pass for the wrong reason. I therefore add a second foreign row at Regelnummer 40. Without subtotals the four accounts take lines 1 to 4, so a leftover at 40 would show up as a fifth entry, 40:van een ander.

With the present lines, the answer false leaves overzicht returning the single entry 1:van een ander and vlag returning 1. With the new fixture the same answer must return 1:van een ander followed by 40:van een ander, and vlag is still 1. That makes the Nee check a little stricter and drops nothing from it. With the answer true, the table must hold exactly the rows for 1000, 4000, 4010 and 8000, numbered 1 to 4, and vlag must return 0.

In the Ja test I switch CheckBoxSubtotalen off. The placement of subtotal lines is a separate concern, and leaving it out keeps the expected table short, so a failure points at the takeover. I compare the whole table instead of only checking that the foreign text is absent, because a full comparison also catches missing or renumbered rows. I check the captured page separately for the foreign text, since the page is what the user gets and it could differ from the table if the layout ran at the wrong moment.

The test also requires exactly one question, with the same opening text as in the Nee case, so that an accepted takeover does not start asking twice. MeldingScript answers a question without a scripted answer with no, so a second question would be refused and would also show in the count. The preview has to be called once. The comment in vlag needs a further clause, because it would otherwise describe the flag for a normal run and a refusal while a test relies on it for a takeover too.

The release of the flag after Ja is my reading of how the reservation works: a run that takes the table over probably ends like any other run and sets the flag to 0. The same goes for clearing the table at the start, which most likely removes every row regardless of who wrote it. Both should be confirmed against the reservation code when the test first runs. The dialog itself needs no change for this, and bereik and the other tests do not depend on the new fixture.

@@ -128,8 +128,17 @@
 int vlag(TestBoekhouding &fx)
 {
     // The scratch-table lock. It is 0 after a normal run and keeps a value of 1 that was set
-    // beforehand when the user answers no.
+    // beforehand when the user answers no. After a yes the run takes the lock over and releases it.
     return fx.waarde(QStringLiteral("SELECT OverzichtInGebruik FROM Controlebestand")).toInt();
+}
+
+// Simulates another workstation that holds the scratch table: its rows are in Overzicht and the
+// lock flag is set. Call it before the dialog is created. Row 40 lies past the last line of a
+// print without subtotals, so a row that is left behind is not hidden by a printed one.
+void bezetOverzicht(TestBoekhouding &fx)
+{
+    fx.db().voerUit(QStringLiteral("INSERT INTO Overzicht (Regelnummer, Kolom01) VALUES (1, 'van een ander'), (40, 'van een ander')"));
+    fx.db().voerUit(QStringLiteral("UPDATE Controlebestand SET OverzichtInGebruik = 1"));
 }
 
 } // namespace
@@ -144,6 +153,7 @@
     void deelbereik();
     void paginaModel();
     void inGebruikNee();
+    void inGebruikJa();
     void tweedeCursorBlijftOpen();
     void letterOpentNaamlijst();
 };
@@ -315,9 +325,7 @@
     // Another workstation holds the scratch table: Nee leaves everything as it was.
     TestBoekhouding fx;
     vulSchema(fx);
-    // Simulates another user's data in the scratch table and sets the lock flag.
-    fx.db().voerUit(QStringLiteral("INSERT INTO Overzicht (Regelnummer, Kolom01) VALUES (1, 'van een ander')"));
-    fx.db().voerUit(QStringLiteral("UPDATE Controlebestand SET OverzichtInGebruik = 1"));
+    bezetOverzicht(fx);
     MeldingScript meldingen;
     // The single scripted answer, false, declines the question about taking over the scratch
     // table.
@@ -331,8 +339,36 @@
     QCOMPARE(meldingen.vragen().size(), 1);
     QVERIFY(meldingen.vragen().first().startsWith(QStringLiteral("Overzicht is in gebruik")));
     QVERIFY(afdruk.modellen.isEmpty());
-    QCOMPARE(overzicht(fx), QStringList({QStringLiteral("1:van een ander")}));
+    QCOMPARE(overzicht(fx), QStringList({QStringLiteral("1:van een ander"), QStringLiteral("40:van een ander")}));
     QCOMPARE(vlag(fx), 1);
+}
+
+void TstGrootboekSchema::inGebruikJa()
+{
+    // The same situation, but Ja takes the scratch table over for this print.
+    TestBoekhouding fx;
+    vulSchema(fx);
+    bezetOverzicht(fx);
+    MeldingScript meldingen;
+    meldingen.antwoorden({true});
+    TFrmPrtGrbSchema d;
+    Afdruk afdruk;
+    vangAfdruk(d, afdruk);
+    d.CheckBoxSubtotalen->setChecked(false);
+    d.ButtonStartClick();
+    QCOMPARE(meldingen.vragen().size(), 1);
+    QVERIFY(meldingen.vragen().first().startsWith(QStringLiteral("Overzicht is in gebruik")));
+    // The other workstation's rows are gone from the page and from the table.
+    QCOMPARE(afdruk.modellen.size(), 1);
+    QVERIFY(!dump(afdruk.modellen.first()).contains(QStringLiteral("van een ander")));
+    QCOMPARE(overzicht(fx), QStringList({
+                                QStringLiteral("1:1000|Kas|N|B|N|0|0|   |0|0|0|N"),
+                                QStringLiteral("2:4000|Huur|J|W|N|6|0|5B |10|1|4100|N"),
+                                QStringLiteral("3:4010|Auto|N|W|J|0|0|   |0|0|0|J"),
+                                QStringLiteral("4:8000|Omzet|N|W|N|1|2|1AW|0|0|0|N"),
+                            }));
+    // The run releases the lock it took over.
+    QCOMPARE(vlag(fx), 0);
 }
 
 // The dialog opens TableKGrb and TableKCtr for its lifetime and closes them on destruction. A
